When no decoder opens for a movie's pictures, or for any of its sound streams, the clip still plays with what remains, but Open gives no reason. Open should say which part is missing and name its codec, so that a silent or pictureless movie can be explained.

When OpenDecoder returns null for the picture stream, videoIndex becomes -1 and nothing else is recorded. Sound is treated the same way, except that another sound stream gets a chance first. The only later check is the one that returns VFW_E_CANNOT_RENDER, and it needs both indices to be negative. If just one part is lost, Open carries on and leftOut stays empty. Open's contract already says that a clip playing without a part of the file reports this in *error, so this case belongs there too.

I want the reason worked out after the VFW_E_CANNOT_RENDER check. Filling leftOut earlier would replace "no stream that can be decoded" with a message about one part when both are undecodable. Past that check at least one part plays, so at most one is missing and a single message is enough. A leftOut that is already set has to win, because it holds a more precise reason than a missing decoder.

The picture index is overwritten on failure, so I keep its value in pictureStream before the decoder is tried. For sound, a negative audioIndex with an empty leftOut means that no sound stream opened, so naming the first one is accurate. If a second sound stream takes over, audioIndex is not negative and nothing is reported. A file that has no picture stream leaves pictureStream negative, so it also stays quiet. The codec name comes from avcodec_get_name in libavcodec, which returns a printable name even for an unknown id.

Take a file with AAC sound and HEVC pictures on a build without an HEVC decoder. Today it opens with an empty leftOut; afterwards leftOut is "pictures left out: no decoder opens for hevc". If the sound is undecodable too, the failure text does not change. Tests should pin down both of these, a file with playable pictures and undecodable sound, and a sound-only file whose reason stays empty. Callers will now get a non-empty *error along with a clip that opened, which the rest of the program probably logs; that still has to be checked.

@@ -258,6 +258,8 @@
   } guard{&audio, &video};
   // Tests: a decoder whose pictures cost a share of their time is one thread's.
   const int pictureThreads = controls.clock && controls.pictureCost > 0 ? 1 : 0;
+  // Kept to name the pictures' codec when the clip plays without them.
+  const int pictureStream = videoIndex;
   if (videoIndex >= 0 && !(video = OpenDecoder(fmt, videoIndex, pictureThreads))) videoIndex = -1;
   if (audioIndex >= 0 && !(audio = OpenDecoder(fmt, audioIndex))) audioIndex = -1;
   // A sound stream whose decoder does not open gives way to another that does.
@@ -323,6 +325,19 @@
   }
   if (videoIndex < 0 && audioIndex < 0)
     return fail(VFW_E_CANNOT_RENDER, leftOut.empty() ? "no stream that can be decoded" : leftOut);
+  // One of the two plays: when no decoder opened for the other, the clip says what it plays
+  // without. A reason already given (a refused sound rate) stands.
+  if (leftOut.empty()) {
+    int lost = videoIndex < 0 ? pictureStream : -1;
+    // No sound stream opened: the first is named.
+    for (unsigned i = 0; audioIndex < 0 && lost < 0 && i < fmt->nb_streams; ++i)
+      if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) lost = int(i);
+    if (lost >= 0) {
+      leftOut = videoIndex < 0 ? "pictures" : "sound";
+      leftOut += " left out: no decoder opens for ";
+      leftOut += avcodec_get_name(fmt->streams[lost]->codecpar->codec_id);
+    }
+  }
   // The end of the file's time from the origin, as the container gives it; < 0: unknown.
   if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
     const double start = fmt->start_time == AV_NOPTS_VALUE ? 0 : double(fmt->start_time) / AV_TIME_BASE;
